The journal voucher benchmark reports the wall time of one save through the protocol and by bare SQL. Each of those times contains a commit, so any wait for the disk is in both figures. That pulls the median ratio towards 1 and hides how much extra work the protocol itself does. Please also report the CPU time of one voucher for both methods, as median and 99th percentile, with a ratio of the two CPU medians, in the counters and in the printed summary. The existing counters and printed lines must keep their names, wording and meaning, so that earlier results stay comparable.

The benchmark exists to say what the save protocol costs compared with writing the same rows directly. Today it takes two `steady_clock` readings around each save and stores the difference in microseconds in the `protocol` or `bare` vector. At the end it takes the median and the 99th percentile of each vector and divides the medians. Everything it reports is therefore wall time.

Both timed spans contain a commit. On the bare side this is explicit, because the `COMMIT` runs before the second clock reading. `SaveVoucher` also writes each voucher in one transaction of its own. Whatever time the thread spends waiting for storage is in both numbers, and that wait has nothing to do with key reads, number reads or bill-wise checks.

The ratio suffers most from this. A similar wait in the numerator and the denominator pulls the quotient towards 1, and the pull grows with the slowness of the disk. The same program can then look nearly free on one machine and expensive on another. A change that makes the protocol's own work heavier can also disappear in the variation of the commits.

Take assumed figures as an illustration. Suppose a protocol save has a median of 900 us, of which 300 us is CPU time, and a bare save has a median of 700 us, of which 50 us is CPU time. The present code reports a `median_ratio` of 900 / 700, which prints as 1.29. With CPU figures beside it, the second ratio is 300 / 50, which prints as 6.00. Both are true, but only the second tells me how much more work the protocol does on the processor.

If the protocol's CPU work then rises from 300 us to 400 us and the waiting stays the same, the wall median goes from 900 us to 1000 us and the wall ratio from 1.29 to 1.43. The CPU ratio goes from 6.00 to 8.00. The wall change is small enough to be taken for disk noise, while the CPU change is hard to miss.

The bench folder already has the right tool. `benchdata::SaveTimes` in `save_timing.h` holds a `wall` and a `cpu` vector, and its `Time` member runs a callable, appends one sample to each vector and returns the callable's result. The CPU reading comes from the thread's CPU clock, and the header states that the disk's flushes at each commit are in the wall time and not in the CPU time. That is the separation I need.

The alternative is to call `cpuMicros` by hand beside the existing clock readings. That means four readings and two `push_back` calls per method, and the order of the readings would have to match on both sides for the comparison to be fair. Passing both methods through `Time` guarantees the same order. It also keeps the wall span as tight as now, because `Time` takes its CPU readings outside the two `steady_clock` readings.

I also consider reporting wall time minus CPU time as a "disk" figure and decide against it. The difference would also contain time in which the thread was simply not scheduled, so the label would promise too much. Two measured quantities side by side are easier to defend.

`Time` stores the callable's result in a variable, so the callable cannot return `void`. For the protocol this suits the code, since the lambda returns the `SaveOutcome` that the status check needs. For the bare statements the lambda has to return something, and the natural value is `key`, the row id that it already reads for the contra lines. The caller has no use for it, so a short comment should say why it is there. The bare statements themselves and their order stay as they are.

One detail of the order changes. At present a protocol sample is stored only after the status check passes. With `Time`, the sample is stored before the check, so a voucher that is not saved leaves its time in the vectors. This has no visible effect, because that branch calls `SkipWithError` and returns from the function before any percentile is computed or any counter is set.

At the start of a pass the two vectors are cleared today. `SaveTimes` has no clear function, but assigning `{}` to each object empties both of its vectors together. That is also safer than clearing four vectors separately, because `wall` and `cpu` cannot end up with different lengths. The `steady_clock` readings were the reason for including `<chrono>` directly, and since they move into `save_timing.h`, which includes that header itself, the direct include can go.

For the output, I keep the five existing counters with their names and their wall-time meaning, because a script or a table of earlier results probably relies on them. The new counters put `cpu` in the name: `protocol_cpu_median_us`, `protocol_cpu_p99_us`, `bare_cpu_median_us`, `bare_cpu_p99_us` and `cpu_median_ratio`. The printed summary keeps its present lines and gains three lines after them. I print the CPU times with one decimal, since the bare figure is probably small enough for rounding to a whole microsecond to matter when someone checks the ratio by hand.

The CPU ratio needs the same guard as the wall ratio. A thread CPU clock with coarse resolution could report 0 for a short save, and then the bare median could be 0. In that case the ratio is reported as 0, as the wall ratio already is. The CPU figures also cover only the calling thread. That is the right scope as long as the save runs entirely on that thread, which is probably the case here but would have to be reconsidered if work were ever handed to another thread.

There is no pass or fail limit here, so checking means running the benchmark and reading the result. The five old counters should still appear under their names, with five CPU counters beside them. The CPU median of a method should not noticeably exceed its wall median, because one thread cannot use more processor time than passes on the clock, apart from the small cost of the clock readings that fall inside the CPU span. The printed ratios should agree with the medians printed above them. The comments that describe the timing must also speak of both times, because a reader who takes the bare figure to include the commit wait would be wrong for the CPU columns.

@@ -2,7 +2,9 @@
 // inside the transaction, bill-wise check of every account, lines written)
 // into a year file of 1,000,000 lines, against the same rows written by
 // bare SQL, one transaction a voucher. Both run interleaved in one pass;
-// the median and 99th percentile of one voucher are reported for each.
+// the median and 99th percentile of one voucher are reported for each, as
+// wall time and as the thread's CPU time (the wait for the disk at each
+// commit is in the first, not in the second).
 #include "BenchMain.h"
 #include "balance_data.h"
 #include "save_timing.h"
@@ -14,7 +16,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -27,8 +28,9 @@
 
 using benchdata::percentile;
 
-// The benchmark builds its own files and times each voucher with steady_clock. Google Benchmark's
-// own timer only covers the whole pass.
+// The benchmark builds its own files and times each voucher with benchdata::SaveTimes, which takes
+// the wall time and the thread's CPU time of one save. Google Benchmark's own timer only covers the
+// whole pass.
 void BM_SaveJournalVouchers(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -63,11 +65,12 @@
                        -1, &f1, nullptr);
     sqlite3_prepare_v2(h, "INSERT INTO File2 (File1Id, GrpId, ActId, ActEffect, Amt) VALUES (?, 2, 1, '2', ?)", -1, &f2, nullptr);
 
-    // Both lists hold microseconds per voucher, one entry per save, in the order the saves ran.
-    std::vector<double> protocol, bare;
+    // Each holds the wall and the CPU microseconds per voucher, one entry per save in both lists,
+    // in the order the saves ran.
+    benchdata::SaveTimes protocol, bare;
     for (auto _ : state) {
-        protocol.clear();
-        bare.clear();
+        protocol = {};
+        bare = {};
         // The two methods alternate voucher by voucher, so both write into a year file that grows
         // at the same rate.
         for (int i = 0; i < kVouchers; ++i) {
@@ -84,54 +87,69 @@
             // The three line amounts add up to the 61.5 set as the voucher amount.
             v.lines = {{1, 0, 10.25}, {22, 0, 20.5}, {23, 0, 30.75}};
             v.amount = 61.5;
-            auto t0 = std::chrono::steady_clock::now();
-            const vchr::SaveOutcome o = vchr::SaveVoucher(cn, p, v, {}, {}, vchr::AcceptProposal);
-            auto t1 = std::chrono::steady_clock::now();
+            const vchr::SaveOutcome o = protocol.Time([&] {
+                return vchr::SaveVoucher(cn, p, v, {}, {}, vchr::AcceptProposal);
+            });
             // The first voucher that is not saved ends the benchmark with an error, and no
             // counters are set.
             if (o.status != vchr::SaveStatus::Saved) {
                 state.SkipWithError("a voucher was not saved");
                 return;
             }
-            protocol.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 
-            t0 = std::chrono::steady_clock::now();
-            // BEGIN IMMEDIATE takes the write lock at the start. This gives one transaction per
-            // voucher, as the protocol uses.
-            sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_int(f1, 1, i + 1);
-            sqlite3_bind_double(f1, 2, 61.5);
-            sqlite3_step(f1);
-            sqlite3_reset(f1);
-            // The new File1 row's key is what ties the three File2 lines to it.
-            const sqlite3_int64 key = sqlite3_last_insert_rowid(h);
-            for (double amt : {10.25, 20.5, 30.75}) {
-                sqlite3_bind_int64(f2, 1, key);
-                sqlite3_bind_double(f2, 2, amt);
-                sqlite3_step(f2);
-                sqlite3_reset(f2);
-            }
-            // The commit falls inside the timed span, so its cost counts in the bare figure.
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-            t1 = std::chrono::steady_clock::now();
-            bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // Time needs work that returns a value, so the key is handed back; nothing reads it.
+            bare.Time([&] {
+                // BEGIN IMMEDIATE takes the write lock at the start. This gives one transaction per
+                // voucher, as the protocol uses.
+                sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                sqlite3_bind_int(f1, 1, i + 1);
+                sqlite3_bind_double(f1, 2, 61.5);
+                sqlite3_step(f1);
+                sqlite3_reset(f1);
+                // The new File1 row's key is what ties the three File2 lines to it.
+                const sqlite3_int64 key = sqlite3_last_insert_rowid(h);
+                for (double amt : {10.25, 20.5, 30.75}) {
+                    sqlite3_bind_int64(f2, 1, key);
+                    sqlite3_bind_double(f2, 2, amt);
+                    sqlite3_step(f2);
+                    sqlite3_reset(f2);
+                }
+                // The commit falls inside the timed span: its wait for the disk counts in the bare
+                // wall time, its own work in the CPU time too.
+                sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+                return key;
+            });
         }
     }
     sqlite3_finalize(f1);
     sqlite3_finalize(f2);
-    const double pm = percentile(protocol, 0.5), p99 = percentile(protocol, 0.99);
-    const double bm = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
+    const double pm = percentile(protocol.wall, 0.5), p99 = percentile(protocol.wall, 0.99);
+    const double bm = percentile(bare.wall, 0.5), b99 = percentile(bare.wall, 0.99);
+    // The same figures of the CPU time, which leaves out the wait for the disk.
+    const double pcm = percentile(protocol.cpu, 0.5), pc99 = percentile(protocol.cpu, 0.99);
+    const double bcm = percentile(bare.cpu, 0.5), bc99 = percentile(bare.cpu, 0.99);
+    // The guards avoid dividing by zero. For example, 300 us against 100 us gives 3.00.
+    const double ratio = bm > 0 ? pm / bm : 0;
+    const double cpuRatio = bcm > 0 ? pcm / bcm : 0;
+    // The counters without "cpu" in their names are wall time.
     state.counters["protocol_median_us"] = pm;
     state.counters["protocol_p99_us"] = p99;
     state.counters["bare_median_us"] = bm;
     state.counters["bare_p99_us"] = b99;
-    // The guard avoids dividing by zero. For example, 300 us against 100 us gives 3.00.
-    state.counters["median_ratio"] = bm > 0 ? pm / bm : 0;
+    state.counters["median_ratio"] = ratio;
+    state.counters["protocol_cpu_median_us"] = pcm;
+    state.counters["protocol_cpu_p99_us"] = pc99;
+    state.counters["bare_cpu_median_us"] = bcm;
+    state.counters["bare_cpu_p99_us"] = bc99;
+    state.counters["cpu_median_ratio"] = cpuRatio;
     std::printf("\n%d journal vouchers of 3 lines into 1,000,000 lines:\n"
                 "  save protocol: median %.0f us, p99 %.0f us\n"
                 "  bare SQL:      median %.0f us, p99 %.0f us\n"
-                "  median ratio:  %.2f\n",
-                kVouchers, pm, p99, bm, b99, bm > 0 ? pm / bm : 0.0);
+                "  median ratio:  %.2f\n"
+                "  save protocol, CPU: median %.1f us, p99 %.1f us\n"
+                "  bare SQL, CPU:      median %.1f us, p99 %.1f us\n"
+                "  CPU median ratio:   %.2f\n",
+                kVouchers, pm, p99, bm, b99, ratio, pcm, pc99, bcm, bc99, cpuRatio);
 }
 // A single iteration is one pass of 10,000 vouchers per method. The reported time covers the whole
 // pass.
